The picture conversion tests cover turning and mirroring separately, but not a camera picture that is both turned and mirrored. Cover that combination for planar and NV12 pictures, and pin that the flip applies to the already turned picture, since users can choose both settings together.

The case table has "turned" at 90 degrees, "NV12 turned" at 270 degrees and "mirrored alone" with no rotation. No row passes a rotation and the mirrored flag together. CameraOrientation carries both fields, so a user can have both, and with a quarter turn the order of the two operations changes the result. A conversion that flips first and turns afterwards would still satisfy these three rows.

I add two rows to the table, one planar at 90 degrees and one NV12 at 270 degrees, both mirrored and both going from 64 × 36 to 36 × 64. That alone is not enough. The expected bytes of the table probably come from the YUYV fit functions given the same orientation, so a wrong order inside those functions would appear on both sides of the comparison. I therefore also want a small test whose expectation comes from the source samples, as the existing mirroring check does with its literal luma rows.

The numbered 4 × 2 picture suits this, because its lumas are 20 to 23 above 24 to 27. Turned 90 degrees clockwise, its first output row is 24, 20, and flipping that gives 20, 24. Flipping before turning would give 27, 23 instead. With the documented order, output row r shows source column r from top to bottom, so the expected lumas are simply lumaAt(r, 0) and lumaAt(r, 1). The output is 2 × 4, exactly the turned size, so neither scaling nor bars interfere.

Chroma is worth checking in the same loop, since U comes from the even pixel of an output pair and V from the odd one. Both pixels of a row lie in the same 2 × 2 source block here, so uAt(r, 0) and vAt(r, 0) are the right expectations: 30 and 150 for the first two rows, 31 and 151 for the last two. Running the test for both layouts also catches swapped or misread interleaved chroma. The documented behaviour already matches all of this, so only the tests need to change.

@@ -83,6 +83,8 @@
         {"turned", 64, 36, false, turned(90), 36, 64, false},
         {"NV12 turned", 64, 36, true, turned(270), 36, 64, false},
         {"mirrored alone", 64, 36, false, turned(0, true), 64, 36, false},
+        {"turned and mirrored", 64, 36, false, turned(90, true), 36, 64, false},
+        {"NV12 turned and mirrored", 64, 36, true, turned(270, true), 36, 64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +130,24 @@
     EXPECT_EQ(out.lumaRow(1), (std::vector<std::uint8_t>{27, 26, 25, 24}));
 }
 
+// The flip applies to the turned picture: a quarter turn clockwise and then a flip show source column
+// r, read from top to bottom, as output row r. Flipping first would start with 27, 23 instead.
+TEST(PictureYUYVTest, MirrorsThePictureAfterTurningIt) {
+    const auto p = Picture420::numbered(4, 2);
+    for (const bool nv12 : {false, true}) {
+        SCOPED_TRACE(nv12 ? "NV12" : "planar");
+        const auto picture = decoded(p, nv12);
+        ASSERT_TRUE(picture);
+        Packed out(2, 4);
+        ASSERT_TRUE(PictureYUYV::write(*picture, turned(90, true), out.bytes, 2, 4));
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(out.lumaRow(r), (std::vector<std::uint8_t>{p.lumaAt(r, 0), p.lumaAt(r, 1)}));
+            EXPECT_EQ(out.chromaAt(0, r), p.uAt(r, 0));
+            EXPECT_EQ(out.chromaAt(1, r), p.vAt(r, 0));
+        }
+    }
+}
+
 // Starts from a readable 16 × 8 picture and spoils either its frame or the output. A refusal must
 // return false and also leave the buffer as it was.
 TEST(PictureYUYVTest, RefusesAPictureItCannotReadAndWritesNothing) {
